The durability tests promise that after a killed run, or one that fills the disk, the next run completes. The full-disk test stops at the failure, and its disk could never hold the large file, so recovery goes unchecked there. The kill test interrupts an installation a single time, so no child starts from the leftovers of another. Please cover recovery once disk space is free again, and several kills in a row followed by a completing run. A file already in place should not be downloaded again, and no part file should remain after recovery. People retry in exactly these situations.

The promise these tests stand for has two halves: an interrupted run leaves the final files alone, and the run after it succeeds. The kill test checks both halves for a single kill. The FullDisk test checks only the first. It ends with the check that `big.part` is kept after the failed write, and nothing runs again afterwards.

The FullDisk test cannot simply call `h.run()` a second time, because of the disk it mounts. The tmpfs is created with the size "1m", which is 1,048,576 bytes, while `big` has `3u << 20`, or 3,145,728 bytes. A second run on that disk must fail just as the first did. Recovery needs a disk that is full at first and has room later.

I therefore want a disk that is large enough for the installation, with most of it taken by something the test can delete. With an 8 MiB tmpfs and a 6 MiB file beside the install folder, at most 2,097,152 bytes are free, so the 3,145,728 bytes of `big.bin` do not fit and the run fails. Once the 6 MiB file is removed, even the finished `big.bin` leaves about 5 MiB, so `small.bin` and the old file are no concern.

Remounting the tmpfs with a larger size would be another way to make room. `SmallDisk` offers only construction, `mounted()` and its destructor, so this would mean a change to that helper or a raw mount call in the test. Deleting a file is simpler, and it is also what a user with a full disk does. The obstructing file belongs outside the install folder, so that it plays no part in the run itself.

The existing full-disk checks must keep their meaning. The run still has to end with a text that closes with "(os error 28)", `small.bin` still fits in the 2 MiB that remain because it is 10,000 bytes, and the old `big.bin` still has to survive. I also check the size of the obstructing file before the run. If it were written short, the download might fit and the test would fail for a confusing reason.

The second gap is in the kill test. Every case there creates its own `RunHarness`, so every child starts without a `sub/b.part`. Only the in-process run afterwards meets a leftover part file, and that run is allowed to finish. A child that starts over a leftover and is then killed itself is not covered, although someone whose machine keeps dying during an update gets exactly that.

I cover this with one harness and three children in sequence, which kill themselves at 150,000, 65,536 and 300,000 received bytes of `sub/b.bin`. The order is deliberate. The second child finds a part file of at least 150,000 bytes and dies earlier than the first did, while the third gets through the whole body and dies before the rename. An increasing order would never put a child over a leftover that reaches beyond its own kill point.

What may I expect of the part file after each kill? `net::get` takes a URL, the roots and a cancel flag, with no way to ask for a byte range, so each download begins at the first byte. After the second kill the file therefore holds at least 65,536 bytes, and they are a prefix of `b`. That is true whether the leftover is emptied first or written over from the start, so I do not pin an exact length. The existing kill test makes the same two checks.

The first child also moves `a.bin` into place before it dies, with its full listed size. `plan_downloads` picks missing files and files whose length differs from the listed size, so none of the later runs should fetch `a.bin` again. `HttpsServer::requests()` keeps every request in arrival order, which lets the test count them. Over three killed runs and one completing run there should be exactly one request whose target ends in "/a.bin". This shows that a kill does not throw away finished work.

As example inputs, take the kill point 150,000 followed by 65,536. Under the present lines each value can only be used with a fresh harness, so a child that dies at 65,536 never sees the 150,000 bytes of another. In the new sequence it does, and `sub/b.bin` must still read "old b" while `c.bin` must still be absent. For the disk, the present 1,048,576 bytes make the first run the last meaningful one. With the new sizes the first run fails, and the second ends with "ready " and the folder.

Three tests now need the same ending, so I put it in one function, `expect_next_run_completes`. It runs once in this process, requires success, checks the final "ready" event and compares each given file with its expected bytes. Instead of checking for one named part file, it walks the install folder and rejects anything with the extension ".part". This includes the present check on `sub/b.part` and also catches a leftover beside any other file. If the run fails, its error text is printed, which the bare `ASSERT_TRUE(h.run())` does not do.

The child's arguments are needed twice as well, so `child_args` writes the CA file and builds the list. For a kill point of 0 it leaves out the last two arguments, as the present code does, so the case in which the server stalls and the test itself kills the child behaves as before. Writing the CA file again for each child is harmless, because the server and its certificate stay the same for the life of the harness. In the walk over the folder I compare extensions as strings, since printing a `std::filesystem::path` is troublesome in some GoogleTest versions.

Running the same harness twice in one process has one consequence: the event recorder then holds the events of both runs. The full-disk test reads the error line before it starts the second run, and the shared function looks only at the last line of the summary, so the two do not get mixed up. The cancel flag is no obstacle either, because each run clears it as it begins.

These tests should pin down outcomes and not the mechanism: the old file until a run completes, the new bytes afterwards, and no part file left at the end. The full-disk part still needs root for the mount and is skipped otherwise, which I leave as it is. The repeated kills need no privileges, so that sequence can run wherever the existing kill test runs.

@@ -7,10 +7,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <thread>
+#include <utility>
 
 #include "engine/run.hpp"
 #include "tests/engine/durability/small_disk.hpp"
@@ -83,6 +85,36 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   return false;
+}
+
+// Writes the CA file through which a child trusts h's server and returns the child's arguments.
+// With a die_at other than 0 the child kills itself once it has received die_at bytes of
+// sub/b.bin.
+std::vector<std::string> child_args(const RunHarness& h, std::uint64_t die_at) {
+  const fs::path ca = h.temp / "ca.pem";
+  std::ofstream(ca) << h.server.ca_pem();
+  std::vector<std::string> args = {h.dir, h.server.url(""), ca.string()};
+  if (die_at != 0) {
+    args.push_back("sub/b.bin");
+    args.push_back(std::to_string(die_at));
+  }
+  return args;
+}
+
+// Runs once in this process, over whatever the interrupted runs left. The run must end ready,
+// with the given bytes in each file and no part file anywhere in the install folder.
+void expect_next_run_completes(
+    RunHarness& h, const std::vector<std::pair<std::string, std::string>>& files) {
+  const fs::path dir = h.dir;
+  const auto result = h.run();
+  ASSERT_TRUE(result) << result.error().text;
+  EXPECT_EQ(h.events.summary().back(), "ready " + h.dir);
+  for (const auto& [path, bytes] : files) {
+    EXPECT_EQ(read_bytes(dir / path), bytes) << path;
+  }
+  for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+    EXPECT_NE(entry.path().extension().string(), ".part") << entry.path().string();
+  }
 }
 
 TEST(KilledRun, LeavesEveryFinalFileAsItWasAndTheNextRunCompletes) {
@@ -119,17 +151,8 @@
     const fs::path dir = h.dir;
     write_bytes(dir / "a.bin", "old a");
     write_bytes(dir / "sub/b.bin", "old b");
-    // The child trusts the server through this CA file, whose path it receives as an argument.
-    std::ofstream(h.temp / "ca.pem") << h.server.ca_pem();
-
-    std::vector<std::string> args = {h.dir, h.server.url(""), (h.temp / "ca.pem").string()};
-    // These two arguments make the child kill itself once it has received die_at bytes of
-    // sub/b.bin.
-    if (k.die_at != 0) {
-      args.push_back("sub/b.bin");
-      args.push_back(std::to_string(k.die_at));
-    }
-    ChildRun child(args, h.temp / "events.txt");
+
+    ChildRun child(child_args(h, k.die_at), h.temp / "events.txt");
     ASSERT_TRUE(child.started());
     if (k.die_at == 0) {
       // The part file appearing shows that the child is inside sub/b.bin's download.
@@ -159,20 +182,58 @@
     // A second, in-process run against a working server must finish the files, replace sub/b.bin
     // and remove the part file.
     h.serve_file("sub/b.bin", test_support::text(200, b));
-    ASSERT_TRUE(h.run());
-    EXPECT_EQ(h.events.summary().back(), "ready " + h.dir);
+    expect_next_run_completes(h, {{"a.bin", a}, {"sub/b.bin", b}, {"c.bin", c}});
+  }
+}
+
+TEST(KilledRun, SeveralKillsInARowKeepTheOldFileAndTheNextRunCompletes) {
+  const std::size_t size = 300'000;
+  const std::string a = test_bytes(size, 1), b = test_bytes(size, 2), c = test_bytes(size, 3);
+  RunHarness h;
+  h.serve_manifest({{"a.bin", size}, {"sub/b.bin", size}, {"c.bin", size}});
+  h.serve_file("a.bin", test_support::text(200, a));
+  h.serve_file("sub/b.bin", test_support::text(200, b));
+  h.serve_file("c.bin", test_support::text(200, c));
+  const fs::path dir = h.dir;
+  write_bytes(dir / "a.bin", "old a");
+  write_bytes(dir / "sub/b.bin", "old b");
+
+  // Each child after the first starts over the part file of the one before. The second dies
+  // earlier than the first did, the third only after the last byte.
+  const std::uint64_t die_points[] = {size / 2, 65'536, size};
+  for (const std::uint64_t die_at : die_points) {
+    SCOPED_TRACE("killed at " + std::to_string(die_at));
+    ChildRun child(child_args(h, die_at), h.temp / "events.txt");
+    ASSERT_TRUE(child.started());
+    const int status = child.wait();
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "child ended otherwise: " << read_bytes(h.temp / "events.txt").value_or("");
+
     EXPECT_EQ(read_bytes(dir / "a.bin"), a);
-    EXPECT_EQ(read_bytes(dir / "sub/b.bin"), b);
-    EXPECT_EQ(read_bytes(dir / "c.bin"), c);
-    EXPECT_FALSE(fs::exists(dir / "sub/b.part"));
-  }
-}
-
-TEST(FullDisk, FailsWithTheSystemTextAndKeepsTheFinalFiles) {
+    EXPECT_EQ(read_bytes(dir / "sub/b.bin"), "old b");
+    EXPECT_FALSE(fs::exists(dir / "c.bin"));
+    const auto part = read_bytes(dir / "sub/b.part");
+    ASSERT_TRUE(part);
+    EXPECT_GE(part->size(), die_at);
+    EXPECT_EQ(*part, b.substr(0, part->size()));
+  }
+
+  expect_next_run_completes(h, {{"a.bin", a}, {"sub/b.bin", b}, {"c.bin", c}});
+  // The first child put a.bin in place with its listed size, so no later run fetches it.
+  const auto requests = h.server.requests();
+  EXPECT_EQ(std::count_if(requests.begin(), requests.end(),
+                          [](const auto& r) { return r.target.ends_with("/a.bin"); }),
+            1);
+}
+
+TEST(FullDisk, FailsWithTheSystemTextAndKeepsTheFinalFilesUntilThereIsRoom) {
   RunHarness h;
-  // A 1 MiB tmpfs cannot hold the 3 MiB big.bin.
-  engine_test::SmallDisk disk(h.temp / "disk", "1m");
+  // An 8 MiB tmpfs with 6 MiB taken, outside the install folder, cannot hold the 3 MiB big.bin.
+  engine_test::SmallDisk disk(h.temp / "disk", "8m");
   if (!disk.mounted()) GTEST_SKIP() << "mounting a tmpfs needs root";
+  const fs::path ballast = h.temp / "disk/ballast";
+  write_bytes(ballast, std::string(6u << 20, 'x'));
+  ASSERT_EQ(fs::file_size(ballast), 6u << 20);
   // The install folder is placed on the small disk.
   h.dir = (h.temp / "disk/install").string();
   const std::string small = test_bytes(10'000, 4), big = test_bytes(3u << 20, 5);
@@ -191,6 +252,10 @@
   // The write went into big.part, so the old big.bin stays as it was.
   EXPECT_EQ(read_bytes(fs::path(h.dir) / "big.bin"), "the old big file");
   EXPECT_TRUE(fs::exists(fs::path(h.dir) / "big.part")) << "a failed write keeps the part file";
+
+  // With the ballast gone there is room for everything.
+  ASSERT_TRUE(fs::remove(ballast));
+  expect_next_run_completes(h, {{"small.bin", small}, {"big.bin", big}});
 }
 
 }  // namespace
